Several data module tests check less than they set up or state. The defaults test reads only NumItems of bob's row. The width test fills five ID columns with the same text and reads back two. The Network page test never looks at which page opens, nor at the second message. The user-end test says LastIn stays as it was but does not compare it. Nothing shows that an SQL file stops at its failing statement, or which project survives a deletion or a rename. Faults there would pass unnoticed. Please make these tests verify those outcomes on each engine, keeping the present checks.

The common fault in these tests is that they prepare a situation, often describe the expected result in a comment, and then assert only part of it. The program may well be correct in all these places. The problem is that a regression in the unasserted part leaves the test green, and the comment then gives false confidence. I want each of the six tests to check what it already sets up, without touching the program or weakening an existing check.

In the defaults test, alice's row is checked column by column, but for bob's row the only assertion is that value 3, NumItems, is 0. Bob's insert leaves out the same flags as alice's and also leaves out the items. Suppose bob's row comes back with Billable 0 and NumItems 0. The present lines accept it, because only NumItems is read. With the new lines the check of value 2 expects 1, gets 0 and fails.

Bob's row is also the one with an end time, so it is the natural counterpart to alice's open record. I compare value 5, converted with TDM::toDateTime, with at(2, 7, 30). The conversion is needed because SQLite returns date-times as text. A final check that next() returns false confirms that the two inserts made two rows and nothing else.

I keep toInt for the flags, as the neighbouring checks do. It reads NULL as 0, so the zero checks do not separate a stored 0 from NULL. Asserting non-null would be a stronger claim about every engine's creation script, and that still has to be checked before a test may demand it. The Billable check does not have this weakness, since its expected value is 1.

The width test has two gaps. It writes id15 into ClientID, ProjectID, TaskID, Invoice and Item, but selects only ProjectID and Invoice beside the login. A ClientID cut to 10 characters therefore goes unseen. In addition, all five values are the same fifteen letters x, so even the columns that are read cannot show that a value has landed in the wrong one. If ProjectID and TaskID were exchanged, the present lines would compare x text with x text and pass.

Selecting the remaining columns alone would close the first gap but not the second. I therefore give each column a letter of its own and read all five back. With ProjectID and TaskID exchanged, the new check of value 2 expects fifteen p and gets fifteen t, so it fails and names the column through the constant in the message. The lengths stay at 30 and 15, so the test demands no width that it does not demand today. The refusal of a longer login still builds on login30, which keeps its name and value.

The failed-connection test counts two dialogs and two messages, yet it inspects only the first message and no window at all. Its name speaks of the Network page, so a loop that opens the options window on its General page would satisfy it. ScriptedWindows records each call by name with its arguments, also when onOpen plays the window. I can therefore compare opened with two openOptions entries and read the page argument of both.

I considered putting the page check inside the onOpen hook, but the hook's job is to act as the user, and checking the records afterwards keeps that role clean. The list comparison is an ASSERT, so the two index accesses after it are safe. For the messages I loop over texts(), because both attempts use the same broken settings and both should open with the same sentence. The existing size assertion stays in front of the loop, so the loop cannot pass by being empty.

In the start and end test the comment says that RecordUserEnd leaves LastIn as it was, but the assertion takes only the second half of the pair. The fixture's clock starts at 9:00 on 2 March 2026, so the end is recorded at 10:00. If the end statement also wrote LastIn, the row would hold 10:00 twice. The present check compares 10:00 with 10:00 and passes. I keep the start time in started before the clock advances and compare the whole pair, so the faulty row is compared with 9:00 and 10:00 and fails.

The SQL file test proves that a failing statement is reported with its own text, but the file it uses for that holds a single statement. It cannot tell a runner that stops from one that carries on and throws at the end. TDM promises an error at the first failing statement, so I add a run in which the bad insert is followed by an insert of item B and an update of item A's cost to 9.5. A runner that carries on leaves two items and a cost of 9.5, while the new checks want one item and 2.5.

I leave the existing single-statement case exactly as it is instead of extending its file. Its detail check compares the full text, and whether a terminated statement is reported with or without its semicolon is not something I want this test to settle by accident. I also put no good statement in front of the failing one. Whether earlier statements stay or are rolled back is a separate question, and pinning an answer here would be a guess.

The project test counts one remaining project after two deletions, but the count does not say which one remains. After the rename it checks only that deleting P9 throws. A small lambda counts the rows of a table that carry a given project ID, and with it I check that P1 is the survivor, and that after the rename both TimeHist and Projects hold P9 and no longer P1. Counting with a bound ID fits better than reading the first row, because it shows the absence of the old ID as well.

The same test should also show why the deletion is refused. An engine that refused to delete P9 for some unrelated reason would pass today. After the refusal I check that P9 is still there, then delete its time record and delete the project again, which must now succeed and leave Projects empty. The unused P2 is deleted without trouble in the same test, so a project whose last reference is gone should be no different.

All of this runs for every engine the suite is instantiated for, so I keep the SQL to plain selects, counts, inserts, updates and deletes of the kind the tests already use. No new include is needed, since the fixture's scripted classes already offer texts(), opened and arguments. What still has to be confirmed is a run against each server engine, particularly for the statements that follow a refused one on the same connection.

@@ -107,8 +107,15 @@
     EXPECT_EQ(query.value(4).toInt(), 0);
     EXPECT_TRUE(query.value(5).isNull());
     ASSERT_TRUE(query.next());
-    // Bob's insert omitted NumItems, which defaults to 0.
+    // Bob's insert omitted the same flags, which take the same defaults, and NumItems, which
+    // defaults to 0. The end it gave is stored, so this record is closed.
+    EXPECT_EQ(query.value(0).toInt(), 0);
+    EXPECT_EQ(query.value(1).toInt(), 0);
+    EXPECT_EQ(query.value(2).toInt(), 1);
     EXPECT_EQ(query.value(3).toInt(), 0);
+    EXPECT_EQ(query.value(4).toInt(), 0);
+    EXPECT_EQ(TDM::toDateTime(query.value(5)), at(2, 7, 30));
+    EXPECT_FALSE(query.next());
 
     // The quick-add dialog writes no Active flag and no deposit; invoices are created unpaid.
     m_dm->exec(QStringLiteral("INSERT INTO Projects (ProjectID, Description, Rate, ClientID) VALUES (?, ?, ?, ?)"),
@@ -123,17 +130,26 @@
 }
 
 TEST_P(ConnectionTest, ColumnsHoldTheirStatedWidths) {
-    // A 30-character login and 15-character IDs must be stored and read back unchanged.
+    // A 30-character login and 15-character IDs must be stored and read back unchanged. Each ID
+    // column gets a letter of its own, so that a value in the wrong column is noticed.
     const QString login30(30, QLatin1Char('L'));
-    const QString id15(15, QLatin1Char('x'));
+    const QString client15(15, QLatin1Char('c'));
+    const QString project15(15, QLatin1Char('p'));
+    const QString task15(15, QLatin1Char('t'));
+    const QString invoice15(15, QLatin1Char('v'));
+    const QString item15(15, QLatin1Char('i'));
     m_dm->exec(QStringLiteral("INSERT INTO TimeHist (LoginID, ClientID, ProjectID, TaskID, Invoice, Item, StartTime) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {login30, id15, id15, id15, id15, id15, at(2, 9, 0)});
-    QSqlQuery query = m_dm->exec(QStringLiteral("SELECT LoginID, ProjectID, Invoice FROM TimeHist"));
+               {login30, client15, project15, task15, invoice15, item15, at(2, 9, 0)});
+    QSqlQuery query =
+        m_dm->exec(QStringLiteral("SELECT LoginID, ClientID, ProjectID, TaskID, Invoice, Item FROM TimeHist"));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toString(), login30);
-    EXPECT_EQ(query.value(1).toString(), id15);
-    EXPECT_EQ(query.value(2).toString(), id15);
+    EXPECT_EQ(query.value(1).toString(), client15);
+    EXPECT_EQ(query.value(2).toString(), project15);
+    EXPECT_EQ(query.value(3).toString(), task15);
+    EXPECT_EQ(query.value(4).toString(), invoice15);
+    EXPECT_EQ(query.value(5).toString(), item15);
     // Only engines for which m_db->enforcesWidths() is true are expected to refuse a 31-character
     // login with a ChvError; the others are not checked for it.
     if (m_db->enforcesWidths()) {
@@ -254,9 +270,16 @@
     EXPECT_TRUE(dm.Initialize());
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(dm.isConnected());
+    // Both failures are reported alike, and each opens the options window on its Network page.
     ASSERT_EQ(m_prompt.messages.size(), 2);
-    EXPECT_TRUE(m_prompt.messages[0].text.startsWith(
-        QStringLiteral("Could not connect to database server, check your connection settings.\n")));
+    for (const QString& text : m_prompt.texts()) {
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("Could not connect to database server, check your connection settings.\n")))
+            << text.toStdString();
+    }
+    ASSERT_EQ(m_windows.opened, (QStringList{QStringLiteral("openOptions"), QStringLiteral("openOptions")}));
+    EXPECT_EQ(m_windows.arguments[0].value(QStringLiteral("page")).toString(), QStringLiteral("Network"));
+    EXPECT_EQ(m_windows.arguments[1].value(QStringLiteral("page")).toString(), QStringLiteral("Network"));
     // ErrorMsg is empty once the connection works, though two attempts failed first.
     EXPECT_TRUE(dm.ErrorMsg.isEmpty());
 }
@@ -296,11 +319,12 @@
         return std::make_pair(TDM::toDateTime(query.value(0)), TDM::toDateTime(query.value(1)));
     };
     // Starting records LastIn as the clock's time and leaves LastOut null.
-    EXPECT_EQ(row(), std::make_pair(m_clock.now(), QDateTime()));
+    const QDateTime started = m_clock.now();
+    EXPECT_EQ(row(), std::make_pair(started, QDateTime()));
     m_clock.advanceSecs(3600);
     // RecordUserEnd sets LastOut to the current time and leaves LastIn as it was.
     dm.RecordUserEnd();
-    EXPECT_EQ(row().second, m_clock.now());
+    EXPECT_EQ(row(), std::make_pair(started, m_clock.now()));
     m_clock.advanceSecs(3600);
     // RecordProgramStart sets LastIn again and clears LastOut. Users still holds one row, so each
     // call updates that row instead of adding another.
@@ -338,6 +362,17 @@
         // A failing statement throws ChvError whose detail is the text of that statement.
         EXPECT_EQ(error.detail(), QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
     }
+
+    // The failing statement ends the run: the insert and the update after it are not carried out,
+    // so Items still holds only item A at its old cost.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("INSERT INTO NoSuchTable VALUES (1);\n"
+               "INSERT INTO Items (ItemID, Description) VALUES ('B', 'after the failure');\n"
+               "UPDATE Items SET Cost = 9.5 WHERE ItemID = 'A';\n");
+    file.close();
+    EXPECT_THROW(m_dm->ExecuteSQLFile(path), ChvError);
+    EXPECT_EQ(m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM Items")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(m_dm->scalar(QStringLiteral("SELECT Cost FROM Items WHERE ItemID = 'A'")).toDouble(), 2.5);
 }
 
 TEST_P(ConnectionTest, ProjectsStillReferredToCannotBeDeleted) {
@@ -350,14 +385,34 @@
                  ChvError);
     m_dm->exec(QStringLiteral("DELETE FROM Projects WHERE ProjectID = ?"), {QStringLiteral("P2")});
     EXPECT_EQ(m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM Projects")).toInt(), 1);
+    // The number of rows of a table that carry the project ID.
+    const auto rowsWith = [&](const QString& table, const QString& project) {
+        return m_dm
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ProjectID = ?"),
+                     {project})
+            .toInt();
+    };
+    // The project left is the one whose deletion was refused.
+    EXPECT_EQ(rowsWith(QStringLiteral("Projects"), QStringLiteral("P1")), 1);
 
     // A rename moves the referring rows first and the project row last.
     m_dm->exec(QStringLiteral("UPDATE TimeHist SET ProjectID = ? WHERE ProjectID = ?"),
                {QStringLiteral("P9"), QStringLiteral("P1")});
     m_dm->exec(QStringLiteral("UPDATE Projects SET ProjectID = ? WHERE ProjectID = ?"),
                {QStringLiteral("P9"), QStringLiteral("P1")});
+    // Both tables now know the project by its new ID only.
+    for (const QString& table : {QStringLiteral("TimeHist"), QStringLiteral("Projects")}) {
+        EXPECT_EQ(rowsWith(table, QStringLiteral("P9")), 1) << table.toStdString();
+        EXPECT_EQ(rowsWith(table, QStringLiteral("P1")), 0) << table.toStdString();
+    }
     EXPECT_THROW(m_dm->exec(QStringLiteral("DELETE FROM Projects WHERE ProjectID = ?"), {QStringLiteral("P9")}),
                  ChvError);
+    EXPECT_EQ(rowsWith(QStringLiteral("Projects"), QStringLiteral("P9")), 1);
+
+    // Only the time record held the project: once the record is gone, the project can be deleted.
+    m_dm->exec(QStringLiteral("DELETE FROM TimeHist WHERE ProjectID = ?"), {QStringLiteral("P9")});
+    m_dm->exec(QStringLiteral("DELETE FROM Projects WHERE ProjectID = ?"), {QStringLiteral("P9")});
+    EXPECT_EQ(rowsWith(QStringLiteral("Projects"), QStringLiteral("P9")), 0);
 }
 
 TEST(TDMFreshInstallation, StartsOnSqliteWithEveryTable) {
